When one of the browser launch tests fails, the output hardly says why. A refused launch is only an exit status of 1, a browser that never reports back looks like an empty argument list, and a wrong jump page shows up as two equal numbers. The no-browser test also accepts exit status 1 for any reason. Failures should say what was launched, where the desktop settings were looked up, what was registered there and what the browser or page held. The no-browser test should pass only when the launch itself was refused.

These tests cross several boundaries: a help file is extracted, a child process calls openInBrowser, GIO reads the private XDG folders, and a shell script writes its arguments to a file. A fault in any of these steps surfaces in the parent as a bare boolean, an exit status or an empty string. Whoever reads the log then has to run the test again by hand to find out which step broke. On a build machine the folders may be gone by then.

The launch is the poorest case. launchInPrivateDesktop ends with std::exit(openInBrowser(topic_) ? 0 : 1), so a refusal leaves status 1 and no text of our own. openInBrowser returns false both when no application takes HTML pages and when the application cannot be started, so the status alone cannot separate a bad registration from a bad command. GoogleTest captures the stderr of a death test's child and prints it when the expectation fails, so stderr is the natural channel. The child now writes the page's URI, the four XDG variables that matter here, and the files registered in the private desktop.

The variables are worth printing because the helper sets only three of them. XDG_DATA_DIRS is inherited unless the test sets it, as the no-browser test does. Take a launch that is refused in the file name test on a machine without that variable. Today the message from our code is empty. With the change it starts with "No browser was launched for file://" and the rest of the page's URI, and one of its lines reads "XDG_DATA_DIRS=(unset)". The desktop entry and the MIME defaults follow with their contents, so a wrong Exec line can be read straight from the log.

The no-browser test has a sharper problem, because it expects status 1 and an empty pattern, which matches any output. SetUp selects the threadsafe style, in which the child runs the test again from the start, SetUp included. If the extraction failed only in that child, the child would never reach the launch. It would probably still end with status 1, since that is what a failed test run returns, and the expectation would hold without openInBrowser having been called. Requiring the refusal text closes this hole, because the text is written only after openInBrowser has returned false.

The pattern stops at "file://", which is how ExtractedTopic documents its pageUri, so it does not depend on the scratch path. It contains no characters that are special in a regular expression. I repeat the words in the test instead of sharing a constant, since the text has one writer and one reader in the same file. The exit codes stay 0 and 1, so the file name test still expects 0 with an empty pattern.

The wait in browserArguments is the second blind spot. After one minute the loop gives up and fileText of a missing file yields an empty string, so the comparison shows "" against the jump page's path and a newline. That reads as if the browser had been given nothing, although it may never have run. The script first redirects into a ".part" file and then renames it, so the presence of that file tells a script that began from one that did not. The new failure states which of the two happened and prints the registration. The comparison would have failed in that situation anyway, so this explains a failure and does not introduce a stricter deadline.

For the registration I list whatever regular files lie under the data and config folders instead of repeating the names that the setup writes. This way the report cannot drift from the setup, and it also shows a file that should not be there. The no-browser test creates the data folder but does not itself create the config folder, so the listing has to cope with a missing folder. It says that the folder is absent instead of letting the directory iterator throw.

The remaining checks need only a little context. The search for "url=settings.htm#tab2" fails by printing npos twice, which says nothing about the page, so the page is read once and its text goes into the message. If the browser runs when none should be registered, the message shows the arguments it received. A failed extraction in SetUp now names the help file and says whether it exists, which separates a build that did not make the file from a defect in the extraction.

Nothing here needs a test of its own, since the messages appear only on failure. The one that matters on a passing run is the refusal text, and the no-browser test now pins it. I keep EXPECT_EXIT in the file name test, so a refused launch still goes on to the wait and reports both failures. That costs a minute, but only in a run that has already failed.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "help_files.h"
@@ -22,7 +24,8 @@
     void SetUp() override {
         ::testing::FLAGS_gtest_death_test_style = "threadsafe";
         folder_ = freshTestFolder();
-        ASSERT_TRUE(extractHelpTopic(englishHelp(), "::/settings.htm#tab2", folder_ + "/cache", topic_));
+        ASSERT_TRUE(extractHelpTopic(englishHelp(), "::/settings.htm#tab2", folder_ + "/cache", topic_))
+            << "The help file is " << englishHelp() << (fs::exists(englishHelp()) ? "" : ", which does not exist");
         const std::string browser = folder_ + "/browser.sh";
         writeText(browser, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + received() + ".part\" && mv \"" + received() +
                                ".part\" \"" + received() + "\"\n");
@@ -40,12 +43,37 @@
         writeText(folder_ + "/config/mimeapps.list", "[Default Applications]\ntext/html=lumara-test-browser.desktop\n");
     }
 
+    // The files of the private desktop with their contents, for failure
+    // messages.
+    std::string registeredFiles() const {
+        std::string files;
+        for (const std::string& root : {folder_ + "/data", folder_ + "/config"}) {
+            if (!fs::exists(root)) {
+                files += root + " is absent\n";
+                continue;
+            }
+            for (const auto& entry : fs::recursive_directory_iterator(root))
+                if (entry.is_regular_file())
+                    files += entry.path().string() + ":\n" + fileText(entry.path().string());
+        }
+        return files;
+    }
+
     // Launches in a child with the private desktop; exits 0 when launched.
+    // Otherwise exits 1 and says on stderr, which the death test captures,
+    // what was to be opened and where the desktop's settings were.
     [[noreturn]] void launchInPrivateDesktop() {
         ::setenv("XDG_DATA_HOME", (folder_ + "/data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
         ::setenv("XDG_CONFIG_DIRS", (folder_ + "/config").c_str(), 1);
-        std::exit(openInBrowser(topic_) ? 0 : 1);
+        if (openInBrowser(topic_)) std::exit(0);
+        std::cerr << "No browser was launched for " << topic_.pageUri << "\n";
+        for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+            const char* value = std::getenv(name);
+            std::cerr << name << "=" << (value ? value : "(unset)") << "\n";
+        }
+        std::cerr << registeredFiles();
+        std::exit(1);
     }
 
     // What the browser was given, one argument a line; waits for it.
@@ -54,6 +82,10 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!fs::exists(received()) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!fs::exists(received()))
+            ADD_FAILURE() << "After a minute there is no " << received() << "; the browser "
+                          << (fs::exists(received() + ".part") ? "began" : "never began") << " to write it.\n"
+                          << registeredFiles();
         return fileText(received());
     }
 
@@ -70,7 +102,8 @@
     EXPECT_EXIT(launchInPrivateDesktop(), ExitedWithCode(0), "");
     const std::string jumpPage = topic_.jumpUri.substr(std::string("file://").size());
     EXPECT_EQ(browserArguments(), jumpPage + "\n");
-    EXPECT_NE(fileText(jumpPage).find("url=settings.htm#tab2"), std::string::npos);
+    const std::string page = fileText(jumpPage);
+    EXPECT_NE(page.find("url=settings.htm#tab2"), std::string::npos) << jumpPage << " holds:\n" << page;
 }
 
 TEST_F(BrowserLaunch, NoBrowserForHtmlPagesIsAFailure) {
@@ -80,8 +113,9 @@
             ::setenv("XDG_DATA_DIRS", (folder_ + "/data").c_str(), 1);
             launchInPrivateDesktop();
         },
-        ExitedWithCode(1), "");
-    EXPECT_FALSE(fs::exists(received()));
+        // The text tells a refused launch from a child that failed before it.
+        ExitedWithCode(1), "No browser was launched for file://");
+    EXPECT_FALSE(fs::exists(received())) << "A browser was given:\n" << fileText(received());
 }
 
 }  // namespace
